The validation benchmarks time only two flow shapes, a chain and a layered flow, and neither has a loop or a dep on a missing node. Flow validation runs on the UI thread while a flow is being edited, which is when a flow is likely to be broken, so that cost goes unmeasured. Please measure validation of large flows with a dependency loop, and of large flows whose deps name missing nodes, and measure the wave ordering on a looped flow. Each validation result should also show how many problems were found. Existing benchmark names and sizes must stay.

The benchmarks exist because validation runs on the UI thread whenever the flow editor or the workspace lists flows. The present ones time `validate` on a chain, where every node depends on the one before it, and on a layered flow with ten nodes per layer. `topological_order` is timed on the chain alone. These shapes stress depth and width, but every dep in them points backwards to a node that exists.

An editor also shows flows in the middle of a change, when a dep may close a loop or name a node that is gone. `validate` has separate findings for these cases, `Cycle` and `UnknownDep`, so they probably take paths that the two present shapes barely touch. A slowdown in collecting the ids of a long loop, or in building thousands of findings, would not show up in any current number.

There is a second gap in the output. `Validate_chain` and `Validate_layered` pass the result of `validate` straight to `DoNotOptimize` and drop it, so a reader sees a time but not whether the flow was clean. Once broken shapes are timed as well, that matters more: a flow that stops producing its findings would simply look faster. I want the number of findings printed beside the time, as a user counter named `problems`.

For the loop I derive `looped` from the chain and let `n1` also depend on the last node. At size 1000, `n1` has the single dep `n0` in the chain, while in `looped` it has `n0` and `n999`. The loop then runs through `n1` to `n999`, which makes it about as long as the flow allows. I could close it at `n0` instead, but then no node would be without deps. The flow would have a missing root as well as a loop, and `validate` might treat that case differently. Keeping `n0` as a root isolates the loop.

For the missing nodes I derive `dangling` from the chain too, and give every node except the first one extra dep: `gone1` on `n1`, `gone2` on `n2`, and so on. At size 1000 that is 999 unknown ids, all different, and since an `UnknownDep` finding carries both the node and the dep, I expect at least 999 findings. One bad dep in a large flow would be closer to a single slip of the user, but it would hardly differ from the chain in time. The long problem list is the case worth watching.

Both builders start from `chain` rather than repeating its loop. That keeps the comparison direct: at equal size, `Validate_looped` differs from `Validate_chain` by one dep, its id and its label. It also keeps the mix of catalogue steps, which is why the opening comment should now say that every flow has that mix, where it speaks of both. The price is a lower limit on the size of `looped`. With two nodes the extra dep would be a self dep, and with one node `node[1]` would not exist. The smallest registered size is 1000, so a comment stating the minimum of three is enough.

The four validation benchmarks share one loop in `run_validate`, so the counter is filled in the same way for all of them. The helper takes the count from the vector that the timed iteration has just produced. Calling `validate` once more after the loop would be simpler to write, but it would add an untimed run to every measurement, which is wasteful if the larger sizes are slow. The vector is still destroyed inside the iteration, as the temporary is now, so the existing timings keep their meaning apart from reading a size.

The wave ordering gets a looped variant as well. On the chain of 1000 nodes `topological_order` returns all of `n0` to `n999`. On the looped flow only `n0` can be placed, because `n1` waits for `n999`, and nodes that cannot be placed are left out of the result. That measures how quickly the ordering gives up, which is the opposite extreme from one node per wave. I leave out a dangling variant here, since the question for unknown deps is mainly the number of findings.

The three new registrations use the same sizes, 1000, 5000 and 20000, and the same millisecond unit, so their rows can be read against the chain. The existing names are untouched, and the `problems` counter is the only thing that changes in their output. I assert nothing about the counter, because a benchmark is not the place to pin down findings. What a first run should confirm is that `problems` is at least 1 for the looped flow and grows with the size for the dangling one.

@@ -2,9 +2,13 @@
 // editor or the workspace lists flows).
 //   Validate/chain: every node depends on the one before it (the deepest
 //   closure); Validate/layered: ten nodes per layer, each depending on two
-//   nodes of the layer above; both a mix of catalogue steps, so the input
-//   checks have producers to find.
-//   TopologicalOrder/chain: the wave ordering alone.
+//   nodes of the layer above; every flow is a mix of catalogue steps, so the
+//   input checks have producers to find.
+//   Validate/looped, Validate/dangling: the chain broken as an edit can break
+//   it, by a loop through every node but the first, or by an unknown dep on
+//   every node but the first. The "problems" counter is the number of findings.
+//   TopologicalOrder/chain: the wave ordering alone; TopologicalOrder/looped:
+//   the same where only the first node can be placed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +43,25 @@
     return f;
 }
 
+// The chain with a loop through every node but the first, which stays a root.
+// Needs at least three nodes.
+FlowDef looped(std::size_t count) {
+    FlowDef f = chain(count);
+    f.id = "looped";
+    f.label = "looped";
+    f.node[1].deps.push_back(f.node.back().id);
+    return f;
+}
+
+// The chain where every node but the first also depends on a node that is gone.
+FlowDef dangling(std::size_t count) {
+    FlowDef f = chain(count);
+    f.id = "dangling";
+    f.label = "dangling";
+    for (std::size_t i = 1; i < f.node.size(); ++i) f.node[i].deps.push_back("gone" + std::to_string(i));
+    return f;
+}
+
 FlowDef layered(std::size_t count) {
     constexpr std::size_t width = 10;
     FlowDef f;
@@ -56,14 +79,31 @@
     return f;
 }
 
+// Times validate() and reports how many problems it found.
+void run_validate(benchmark::State& state, const FlowDef& f) {
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        auto found = services::flowdef::validate(f);
+        benchmark::DoNotOptimize(found);
+        problems = found.size();
+    }
+    state.counters["problems"] = static_cast<double>(problems);
+}
+
 void Validate_chain(benchmark::State& state) {
-    FlowDef f = chain(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(services::flowdef::validate(f));
+    run_validate(state, chain(static_cast<std::size_t>(state.range(0))));
 }
 
 void Validate_layered(benchmark::State& state) {
-    FlowDef f = layered(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(services::flowdef::validate(f));
+    run_validate(state, layered(static_cast<std::size_t>(state.range(0))));
+}
+
+void Validate_looped(benchmark::State& state) {
+    run_validate(state, looped(static_cast<std::size_t>(state.range(0))));
+}
+
+void Validate_dangling(benchmark::State& state) {
+    run_validate(state, dangling(static_cast<std::size_t>(state.range(0))));
 }
 
 void TopologicalOrder_chain(benchmark::State& state) {
@@ -71,10 +111,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(services::flowdef::topological_order(f));
 }
 
+void TopologicalOrder_looped(benchmark::State& state) {
+    FlowDef f = looped(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(services::flowdef::topological_order(f));
+}
+
 }  // namespace
 
 BENCHMARK(Validate_chain)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Validate_layered)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Validate_looped)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Validate_dangling)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TopologicalOrder_chain)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TopologicalOrder_looped)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
